When the PTZ demo test finds a wrong camera record in the saved file, its failure output is hard to use. The PTZ record is printed as two whole binary strings, and another camera's record gives only a comparison sign beside the word "unchanged". A failure should name the camera and the first differing bytes, with found and expected values, and say when a camera is missing.

The final checks of this test are strict enough, but they explain themselves badly. EXPECT_EQ on apres.substr(p, Taille) and attendu compares two strings of Taille bytes, mostly binary, so a single wrong byte makes the test framework print both strings in escaped form. The reader then has to search for the difference and count up to its offset. The loop over the other cameras has the opposite problem: it compares the result of compare with 0, so a failure shows a non-zero integer and no position. Its text also says "camera at ... unchanged" at the very moment when that camera has changed.

The useful unit here is the offset inside the record, because the expected bytes are themselves written as offsets: 737 + 18 for preset 3, 801 + q for a quarter. I therefore want one small function that walks the expected record, compares it with the bytes at a given start in the file, and returns a text naming each differing offset with both values. An empty text means that the records are equal, so EXPECT_EQ against "" remains a complete comparison. An EXPECT_EQ per byte inside the test would also give offsets, but a shifted record would then produce thousands of failures. For the same reason the text spells out only the first ten differences and ends with a count of the rest.

Suppose that the pause of preset 3 is not saved and its byte still holds 0. Today the failure prints two strings of Taille bytes that differ at offset 755. With the new check it reads "byte 755 is 0, expected 20", under the name of the PTZ camera. Suppose instead that byte 40 of another camera goes from 1 to 2. Today the output is a positive number from compare next to "unchanged"; afterwards it is "byte 40 is 2, expected 1" with that camera's id and its old position in the file.

A few details need care. The bytes must be converted through uint8_t before they are printed, otherwise a value above 127 could appear as negative. The function reads the file with at, so a record that ran past the end would raise an exception instead of reading out of bounds. That should not occur, since position returns either a multiple of Taille or the file's size, and the file's length is probably already known to be a whole number of records. The size case is caught by the two ASSERT_LT checks, which today print only two numbers. I give both a message saying that the camera is missing from the saved file.

Nothing about what passes or fails changes: every byte of every record is still compared, cameras are still matched by id, and the expected values stay as they are. No extra test is needed for the text itself. The existing case covers the equal path, where the function must return an empty string for the PTZ record and for the other cameras.

@@ -46,6 +46,28 @@
         if (zr8::test::LitEntier(f, c + 4) == id)
             return c;
     return f.size();
+}
+
+// Names the bytes where the record at `debut` of the file differs from the expected one, by their
+// offset in the record, or gives an empty string when the two are equal. The first differences
+// are written out and the others counted, so a shifted record does not flood the output.
+std::string ecarts(const std::string& f, std::size_t debut, const std::string& attendu)
+{
+    constexpr int EcartsMontres = 10;
+    std::string texte;
+    int nombre = 0;
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        const int lu = uint8_t(f.at(debut + i));
+        const int voulu = uint8_t(attendu[i]);
+        if (lu == voulu || ++nombre > EcartsMontres)
+            continue;
+        if (!texte.empty())
+            texte += "; ";
+        texte += "byte " + std::to_string(i) + " is " + std::to_string(lu) + ", expected " + std::to_string(voulu);
+    }
+    if (nombre > EcartsMontres)
+        texte += "; and " + std::to_string(nombre - EcartsMontres) + " more";
+    return texte;
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     const std::string apres = lit(fichier);
     ASSERT_EQ(apres.size(), avant.size());
     const std::size_t p = position(apres, id);
-    ASSERT_LT(p, apres.size());
+    ASSERT_LT(p, apres.size()) << "PTZ camera " << id << " is missing from the saved file";
     // The expected record is the old one with six bytes replaced. Round 2 starts 16 bytes into the
     // rounds, so preset 1 is byte 753 and preset 3 byte 755; Monday's quarters 32 to 35 are bytes
     // 833 to 836.
@@ -126,13 +148,15 @@
     attendu[737 + 18] = char(20);
     for (int q = 32; q <= 35; ++q)
         attendu[801 + std::size_t(q)] = char(18);
-    EXPECT_EQ(apres.substr(p, Taille), attendu);
+    EXPECT_EQ(ecarts(apres, p, attendu), "") << "in the record of PTZ camera " << id;
     // Other cameras are matched by id, so the check does not depend on their order in the saved
     // file.
     for (std::size_t c = 0; c < avant.size(); c += Taille)
         if (c != debutPtz) {
-            const std::size_t q = position(apres, LitEntier(avant, c + 4));
-            ASSERT_LT(q, apres.size());
-            EXPECT_EQ(apres.compare(q, Taille, avant, c, Taille), 0) << "camera at " << c << " unchanged";
+            const int32_t autre = LitEntier(avant, c + 4);
+            const std::size_t q = position(apres, autre);
+            ASSERT_LT(q, apres.size()) << "camera " << autre << " is missing from the saved file";
+            EXPECT_EQ(ecarts(apres, q, avant.substr(c, Taille)), "")
+                << "camera " << autre << ", at " << c << " before the save, should not change";
         }
 }
